The parsing benchmarks time a parse without looking at how it ended. If pugixml, tinyxml2, libxml2 or our own parser gives up on a complete document, the short time is reported as speed, with a ratio or a byte rate that looks excellent and means nothing. A parse that fails on a complete document, or succeeds on the unclosed one, should be reported as an error naming the library, without figures. The writing benchmark, in turn, should stop listing the unclosed document, which has no tree to write and shows up as an error in every full run.

The four parse helpers all return void. `parse_with_quorlin` passes the result of `xml_parse` to `DoNotOptimize` and drops it, `parse_with_pugixml` does the same with the result of `load_buffer`, `parse_with_tinyxml2` with the error code of `Parse`, and `parse_with_libxml2` frees whatever pointer it received. The outcome is known inside each helper and lost when it returns, so no benchmark can tell a finished parse from an abandoned one.

That matters because a failed parse is usually a short one. In `BM_parse_beside_pugixml` the time goes into `seconds[peer]` regardless, then into the median and into `xml_per_pugixml`. If pugixml gave up early, the ratio would make us look slow, and if `xml_parse` returned null early, it would make us look fast. In the benchmarks that call `set_bytes`, the whole of `text.size()` is counted as processed for every iteration, even if the parser read only its first few bytes.

I do not claim that one of the present documents fails today where it should not. The defect is that the output would look normal if it did. It is easy to get there: tinyxml2 has a limit on element depth, so giving it the nested document would probably end in an error code after a tiny part of the text, and the benchmark would still report the full text as processed.

Success is not always the right outcome, though. `kUnclosed` consists of opening tags without closing tags, and it is there to measure how long a parser takes to find that out. `xml_parse` returns null for a text without a complete element, and pugixml reports an end-element mismatch. A check that simply demanded success would turn this useful measurement into an error, so the check has to compare the outcome with what the document calls for.

I therefore want one small predicate, `is_well_formed`, which is false for `kUnclosed` and true for the other kinds. I prefer this to deriving the expectation from a first parse by one of the libraries, because then a library would be judging itself or its peer. The documents are built by this program, so their form is known without parsing anything.

The helpers then return a bool in each library's own terms: a non-null root for `xml_parse`, `status_ok` for pugixml, `XML_SUCCESS` for tinyxml2 and a non-null document for libxml2. The libxml2 options do not include recovery, so a null pointer is its answer to a malformed text. The pointer has to be compared before `xmlFreeDoc`, and the tree is still freed inside the helper, so the timed work stays the same: parse, then release.

The comparison lives in `ended_as_expected`, which calls `SkipWithError` with a message that starts with the library's name and returns false. The name matters in the side-by-side benchmark, where an anonymous error would leave open which of the two parsers is at fault. I build the message as a `std::string` and pass `c_str()`, which is accepted whether the installed benchmark library declares the parameter as a C string or as a string reference.

After `SkipWithError` inside the loop, the benchmark has to leave the loop itself, so the callers return at once. In `BM_parse_beside_pugixml` this also means that the medians and counters are not computed, which is right: with a failed parse among them they would be misleading. The return also avoids calling `median` on an empty vector, which could otherwise happen if the first pugixml parse were the one that failed.

An alternative is a single untimed parse before the loop. It would leave the loop untouched, but it would check a parse other than the ones being measured, and for the 16 MB list it would add a full extra parse to every run. Checking the returned bool costs one comparison per parse, against parses that are reported in milliseconds. In the side-by-side loop the check comes after the clock has been read, so it is not even part of the time.

`BM_xml_parse`, `BM_tinyxml2_parse` and `BM_libxml2_parse` have the same body except for the helper they call. Writing the check three times would invite one copy to drift, so I move the loop into `time_parses`, which takes the library's name and the helper as a function pointer. `set_bytes` then has a single use left, and its one statement goes into `time_parses`. The indirect call is negligible beside a parse of a megabyte, and the benchmark names and arguments stay as they are.

Take document 0, the 1 MB network list, and suppose that libxml2 returns null for it. Under the present lines, `xmlFreeDoc` receives null, the loop runs on, and the result is a very short time with about a megabyte counted per iteration. Under the new lines, `parsed` is false while `is_well_formed(0)` is true, so the benchmark stops in its first iteration with "libxml2 found no complete root in the document" and reports no byte rate.

Take document 8, which is `kUnclosed`. In `BM_parse_beside_pugixml` both parsers return false and `is_well_formed(8)` is false too, so both outcomes are as expected and the times are reported as they are now. In `BM_xml_to_string`, however, the same document has no tree, so the benchmark ends in `SkipWithError` in every full run. Once an error means that something went wrong, a permanent one teaches people to ignore it. I register the writer with `well_formed_documents`, which covers documents 0 to 7. Its null check stays, and now only fires when a complete document fails to parse.

The disappearance of `BM_xml_to_string/doc:8` is visible to anything that reads the output. `bench/shared_vs_static.py` compares the two links using these benchmarks, and it probably matches entries by name. Since that entry has never carried a time, losing it should do no harm, but I still have to check that the script does not expect all nine.

There is a limit I accept. `xml_parse` keeps what it has built when a range turns out to be malformed, so a non-null root does not prove that every element was made. Comparing whole trees is a matter for the parser's own tests, not for a timing program. What is worth pinning down here is that a full run reports no errors, that document 8 still has times in both parsing benchmarks of our library, and that making one helper return the opposite bool produces an error with that library's name and no ratio or byte rate.

@@ -5,7 +5,8 @@
 // sides alike, and reports the median time of each and their ratio: xml_per_pugixml below 1
 // means faster than pugixml. BM_xml_parse and BM_xml_to_string time the library alone
 // (bench/shared_vs_static.py compares their links); tinyxml2 and libxml2 parse the network
-// lists last.
+// lists last. A parse that fails on a complete document, or succeeds on the unclosed one, is
+// reported as an error that names the library, never as a time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <tinyxml2.h>
@@ -85,30 +86,62 @@
   bench->Unit(benchmark::kMillisecond);
 }
 
-void set_bytes(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-
-void parse_with_quorlin(const std::string& text) {
-  benchmark::DoNotOptimize(quorlin::xml_parse(text));
-}
-
-void parse_with_pugixml(const std::string& text) {
+// Whether the document has a complete root, which every library should find. The unclosed one is
+// there for the time that a parser takes to turn it down.
+bool is_well_formed(int kind) {
+  return kind != kUnclosed;
+}
+
+// The documents that have a tree to write.
+void well_formed_documents(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("doc");
+  for (int kind = 0; kind < kDocuments; ++kind) {
+    if (is_well_formed(kind)) bench->Arg(kind);
+  }
+  bench->Unit(benchmark::kMillisecond);
+}
+
+// Whether a parse of document `kind` ended as the document calls for. If not, the benchmark is
+// marked as failed, since the time of such a parse says nothing about the speed of `library`,
+// and the caller has to leave its loop.
+bool ended_as_expected(benchmark::State& state, const char* library, int kind, bool parsed) {
+  if (parsed == is_well_formed(kind)) return true;
+  const std::string error =
+      std::string(library) + (parsed ? " found a complete root in an unclosed document"
+                                     : " found no complete root in the document");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Each of these parses `text`, frees the tree and returns whether the library accepted the text.
+bool parse_with_quorlin(const std::string& text) {
+  auto tree = quorlin::xml_parse(text);
+  benchmark::DoNotOptimize(tree);
+  return tree != nullptr;
+}
+
+bool parse_with_pugixml(const std::string& text) {
   pugi::xml_document tree;
-  benchmark::DoNotOptimize(tree.load_buffer(text.data(), text.size()));
-}
-
-void parse_with_tinyxml2(const std::string& text) {
+  pugi::xml_parse_result result = tree.load_buffer(text.data(), text.size());
+  benchmark::DoNotOptimize(result);
+  return result.status == pugi::status_ok;
+}
+
+bool parse_with_tinyxml2(const std::string& text) {
   tinyxml2::XMLDocument tree;
-  benchmark::DoNotOptimize(tree.Parse(text.data(), text.size()));
-}
-
-void parse_with_libxml2(const std::string& text) {
+  tinyxml2::XMLError error = tree.Parse(text.data(), text.size());
+  benchmark::DoNotOptimize(error);
+  return error == tinyxml2::XML_SUCCESS;
+}
+
+bool parse_with_libxml2(const std::string& text) {
   xmlDocPtr tree =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   benchmark::DoNotOptimize(tree);
+  const bool parsed = tree != nullptr;  // without XML_PARSE_RECOVER, null for a malformed text
   xmlFreeDoc(tree);
+  return parsed;
 }
 
 double median(std::vector<double> times) {
@@ -120,9 +153,11 @@
 // time is its median over the iterations of the run, as many as a second of both takes (20 and
 // more on the 16 MB list). Only pugixml runs in the loop: the millions of small blocks that
 // tinyxml2 and libxml2 free would be consolidated by the allocator during whichever parse comes
-// next, which would pay for them.
+// next, which would pay for them. A parse that ends wrongly ends the run without any figures:
+// its time would spoil the median and the ratio.
 void BM_parse_beside_pugixml(benchmark::State& state) {
-  const std::string& text = document(state.range(0));
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& text = document(kind);
   std::vector<double> seconds[2];
   std::size_t round = 0;
   for (auto _ : state) {
@@ -130,12 +165,10 @@
     for (std::size_t turn = 0; turn < 2; ++turn) {
       const std::size_t peer = (round + turn) % 2;
       const auto start = std::chrono::steady_clock::now();
-      if (peer == 0) {
-        parse_with_quorlin(text);
-      } else {
-        parse_with_pugixml(text);
-      }
+      const bool parsed = peer == 0 ? parse_with_quorlin(text) : parse_with_pugixml(text);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const char* library = peer == 0 ? "xml_parse" : "pugixml";
+      if (!ended_as_expected(state, library, kind, parsed)) return;
       seconds[peer].push_back(took.count());
       total += took.count();
     }
@@ -150,10 +183,20 @@
   state.counters["turns"] = static_cast<double>(seconds[0].size());
 }
 
+// Times `parse` alone on the document of the run. The bytes count as processed only when every
+// parse ended as it should.
+void time_parses(benchmark::State& state, const char* library,
+                 bool (*parse)(const std::string& text)) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string& text = document(kind);
+  for (auto _ : state) {
+    if (!ended_as_expected(state, library, kind, parse(text))) return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_xml_parse(benchmark::State& state) {
-  const std::string& text = document(state.range(0));
-  for (auto _ : state) parse_with_quorlin(text);
-  set_bytes(state, text);
+  time_parses(state, "xml_parse", parse_with_quorlin);
 }
 
 void BM_xml_to_string(benchmark::State& state) {
@@ -173,7 +216,7 @@
 
 BENCHMARK(BM_parse_beside_pugixml)->Apply(all_documents)->MinTime(1)->UseManualTime();
 BENCHMARK(BM_xml_parse)->Apply(all_documents);
-BENCHMARK(BM_xml_to_string)->Apply(all_documents);
+BENCHMARK(BM_xml_to_string)->Apply(well_formed_documents);
 
 // tinyxml2 and libxml2 compare each attribute with every earlier one and take minutes on some of
 // the other shapes: they parse the network lists only, after everything else.
@@ -182,15 +225,11 @@
 }
 
 void BM_tinyxml2_parse(benchmark::State& state) {
-  const std::string& text = document(state.range(0));
-  for (auto _ : state) parse_with_tinyxml2(text);
-  set_bytes(state, text);
+  time_parses(state, "tinyxml2", parse_with_tinyxml2);
 }
 
 void BM_libxml2_parse(benchmark::State& state) {
-  const std::string& text = document(state.range(0));
-  for (auto _ : state) parse_with_libxml2(text);
-  set_bytes(state, text);
+  time_parses(state, "libxml2", parse_with_libxml2);
 }
 
 BENCHMARK(BM_tinyxml2_parse)->Apply(network_lists);
